When the map scrolls up or down by one row between two screens, the cast moves the rows on the player and writes only what is new. When the map jumps by two, three or four rows at once, no such move is found, and the rows are written again character by character even though the player already shows them. That makes the cast file larger than it needs to be. Please let the cast move rows for vertical jumps of up to four rows too. One-row scrolls should keep using the same escape sequences, and playback must still show the game's screen exactly.

`scroll_rows` compares the next screen with what the player already shows and looks for a block of rows, from `top` to `bottom`, that is worth moving instead of rewriting. The search knows one distance. `down[row]` compares a row with `shown_[row - 1]`, `up[row]` compares it with `shown_[row + 1]`, and nothing looks further away. The output has the same limit, because it is one `\x1b[M` and one `\x1b[L`, which delete and insert a single line each.

A jump of two rows therefore looks like an entirely new picture. Suppose every cell of row 0 shows `A`, every cell of row 1 shows `B`, and so on to `W` in row 22, and the next screen runs from `C` to `Y`. Each row of the next screen that has a match is two rows away from it, so `stay`, `down`, `up` and `blank` are all 0. No gain exceeds `WORTH_A_SCROLL`, `way` stays 0 and the function returns without a move. All 23 rows of 80 cells then differ from `shown_`, which is 1840 cells to write, although 21 of those rows are already on the player.

I want the same search to run for each distance from 1 up to a small limit, which I call `FURTHEST_SCROLL` and set to 4. `down` and `up` depend on the distance, so they move inside the loop over `step`. `stay` and `blank` do not depend on it and are still computed once. It is convenient to hold `down`, `up` and `blank` as gains over `stay`, because the sums over a block then become plain additions.

The delicate part is which rows become blank. A one-row move leaves one blank row, at the top after a move down and at the bottom after a move up. A move by `step` leaves `step` of them. For a move down they are the first `step` rows of the block, so `moved_down` starts from their sum. For a move up they are the last `step` rows, and these change as `b` grows, so I keep `blanked` as a sliding sum that adds `blank[b]` and drops `blank[b - step]`. The block must hold at least one row that really moves, hence `b` starts at `t + step`.

With the letters above, a `step` of 2 gives `up` a gain of 80 for each of rows 0 to 20. The block from 0 to 22 reaches a gain of 1680, and `way` becomes -2. Two lines are deleted at row 0 and two are inserted at row 21. What remains to be written is rows 21 and 22, which is 160 cells instead of 1840.

For the output I use the count that these control sequences accept, through the existing `csi` helper. Repeating `\x1b[M` would also work, but it takes more bytes for every extra row, and saving bytes is the purpose here. `csi` leaves out a count of 1, so a one-row move still produces `\x1b[M` and `\x1b[L`. Calling the whole one-row search several times in a row would be another way, but it fails on the example: after a jump of two rows the first single step gains nothing, so the search would stop before the second.

The bookkeeping in `shown_` has to follow the player exactly, otherwise later screens are compared with the wrong picture. After a move down, the deleted rows start at `bottom + 1 - by`, and that is also the middle of the rotation. After a move up the middle is `top + by`. In both cases `by` whole rows from `inserted` on are then filled with blank cells. Deleting and inserting the same number of lines brings everything below `bottom` back to where it was.

One-row scrolls should not change their form. Distance 1 is tried first, and a later distance replaces it only when its gain is strictly larger, since `gain <= best` is skipped. If the screen goes from `A`–`W` to `B`–`X`, distance 1 gains 1760 and the larger distances gain 0, so the result is the same single delete at row 0 and single insert at row 22. The threshold also stays as it is, because one more digit in each sequence hardly changes the cost of a move.

The price is time. Each present now makes up to four times as many comparisons with neighbouring rows as before. The limit of 4 keeps this bounded, and larger jumps probably share too little of the screen to justify searching for them. Sideways movement is a separate function with its own comparison, so I leave it alone.

A test should play the cast back and compare the player's screen with the game's after jumps of two, three and four rows in both directions. It should include a block with fixed rows above and below it, because that case exposes a wrong `inserted` or a wrong rotation. It should also check that a two-row jump emits `\x1b[2M` and `\x1b[2L`, and that a one-row scroll still emits both sequences without a count. A further small change on the following screen would show whether `shown_` is still right.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "screen/row_walk.h"
@@ -44,6 +46,8 @@
 constexpr int WORTH_A_SCROLL = 8;
 constexpr int WORTH_A_SHIFT = 3;
 constexpr int REWRITTEN_BLANKS = 8;
+// The most rows the map is looked for above or below where it was.
+constexpr int FURTHEST_SCROLL = 4;
 
 std::string csi(int number, char final) { return "\x1b[" + (number == 1 ? "" : std::to_string(number)) + final; }
 
@@ -106,44 +110,52 @@
 }
 
 // Where the map scrolled up or down, the rows that moved are moved on the
-// player too (a line deleted below them and one inserted above them, or
-// the other way round).
+// player too (as many lines deleted below them as are inserted above them,
+// or the other way round), by up to FURTHEST_SCROLL rows at once.
 void CastTerminal::scroll_rows(std::string& out, const Cell (*next)[SCREEN_COLS]) {
     const Cell blank_row[SCREEN_COLS] = {};
-    int stay[SCREEN_ROWS], down[SCREEN_ROWS], up[SCREEN_ROWS], blank[SCREEN_ROWS];
+    // `blank`, `down` and `up` are what a row gains over staying as it is.
+    int stay[SCREEN_ROWS], blank[SCREEN_ROWS];
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         stay[row] = alike_at_best(next[row], shown_[row]);
-        down[row] = row > 0 ? alike_at_best(next[row], shown_[row - 1]) : 0;
-        up[row] = row + 1 < SCREEN_ROWS ? alike_at_best(next[row], shown_[row + 1]) : 0;
-        blank[row] = alike(next[row], blank_row, 0);
+        blank[row] = alike(next[row], blank_row, 0) - stay[row];
     }
     int best = WORTH_A_SCROLL, top = 0, bottom = 0, way = 0;
-    for (int t = 0; t < SCREEN_ROWS; ++t) {
-        int moved_down = blank[t] - stay[t], moved_up = 0;
-        for (int b = t + 1; b < SCREEN_ROWS; ++b) {
-            moved_down += down[b] - stay[b];
-            moved_up += up[b - 1] - stay[b - 1];
-            for (auto [gain, direction] : {std::pair{moved_down, 1}, std::pair{moved_up + blank[b] - stay[b], -1}}) {
-                if (gain <= best) continue;
-                best = gain;
-                top = t;
-                bottom = b;
-                way = direction;
+    for (int step = 1; step <= FURTHEST_SCROLL; ++step) {
+        int down[SCREEN_ROWS] = {}, up[SCREEN_ROWS] = {};
+        for (int row = step; row < SCREEN_ROWS; ++row) {
+            down[row] = alike_at_best(next[row], shown_[row - step]) - stay[row];
+            up[row - step] = alike_at_best(next[row - step], shown_[row]) - stay[row - step];
+        }
+        for (int t = 0; t + step < SCREEN_ROWS; ++t) {
+            // A move down blanks the first `step` rows, a move up the last.
+            int blanked = std::accumulate(blank + t, blank + t + step, 0);
+            int moved_down = blanked, moved_up = 0;
+            for (int b = t + step; b < SCREEN_ROWS; ++b) {
+                blanked += blank[b] - blank[b - step];
+                moved_down += down[b];
+                moved_up += up[b - step];
+                for (auto [gain, direction] : {std::pair{moved_down, step}, std::pair{moved_up + blanked, -step}}) {
+                    if (gain <= best) continue;
+                    best = gain;
+                    top = t;
+                    bottom = b;
+                    way = direction;
+                }
             }
         }
     }
     if (way == 0) return;
-    int deleted = way > 0 ? bottom : top, inserted = way > 0 ? top : bottom;
+    int by = std::abs(way);
+    int deleted = way > 0 ? bottom + 1 - by : top, inserted = way > 0 ? top : bottom + 1 - by;
     move_to(out, deleted, 0);
-    out += "\x1b[M";
+    out += csi(by, 'M');
     move_to(out, inserted, 0);
-    out += "\x1b[L";
+    out += csi(by, 'L');
     Cell* first = shown_[0];  // the rows one after the other
-    if (way > 0)
-        std::rotate(first + top * SCREEN_COLS, first + bottom * SCREEN_COLS, first + (bottom + 1) * SCREEN_COLS);
-    else
-        std::rotate(first + top * SCREEN_COLS, first + (top + 1) * SCREEN_COLS, first + (bottom + 1) * SCREEN_COLS);
-    std::fill_n(shown_[inserted], SCREEN_COLS, Cell{});
+    std::rotate(first + top * SCREEN_COLS, first + (way > 0 ? deleted : top + by) * SCREEN_COLS,
+                first + (bottom + 1) * SCREEN_COLS);
+    std::fill_n(first + inserted * SCREEN_COLS, by * SCREEN_COLS, Cell{});
 }
 
 // Where the map scrolled sideways, a row's cells move by a character
